The drawing tests look at the settings dialog at one position in the frame only, with its top-left corner at (20, 20). Code that relied on that offset instead of the dialog's real location would pass unnoticed. Please cover the dialog placed in each of the four corners of the 400 by 300 buffer. The same picture must appear at the new place and the rest of the frame must stay black. A click there must open the resolution list, and a long list must still stop at the buffer's bottom edge. The two existing list tests should share their list setup with the new case and keep their checks.

The fixture treats the dialog's position as a compile-time fact. `kLeft` and `kTop` are both 20, the comment above them says that dialog coordinates need these two constants added to become buffer positions, and `ClickAt` does exactly that addition when it builds the `LPARAM`. As long as the dialog stays where `SetUp` leaves it, this is correct, but it also means that the fixture cannot express a click on a dialog that stands anywhere else.

That matters because the position is not fixed in the framework. `CDXUTDialog` has `SetLocation`, the dialog subtracts its location from mouse coordinates, and `GetSpaceBelow` measures from a dialog row down to the back buffer's bottom edge. Drawing, hit testing and list layout therefore each have to apply the location on their own, and a test at a single position cannot tell a correctly applied location from a stray 20.

One example shows the limit of the helper. With the dialog moved to (40, 40), `ClickAt(180, 40)` as it stands still sends (200, 60). The dialog subtracts 40 from each coordinate and gets (160, 20), which is probably above the combo box, so the list would stay closed. What the caller means is the buffer point (220, 80), which comes back as (180, 40) after the subtraction.

So the fixture needs to know where the dialog is. I add `m_location`, which starts at `{kLeft, kTop}`, and `MoveDialogTo`, which sets that member and calls `SetLocation` together, so the two cannot drift apart within a test. `ClickAt` then adds `m_location` instead of the constants. For a test that never moves the dialog the sum is the same as before: (180, 40) still goes out as (200, 60).

I considered passing an offset to `ClickAt` as an extra argument. That would leave each test responsible for repeating the location it has already given to the dialog, and a mismatch would look like a fault in the dialog. Keeping the position in the fixture also leaves the existing calls with their two arguments, so their meaning does not change.

For the drawing itself I prefer to compare two frames rather than write a second table of expected colours. The frame with the dialog at (`kLeft`, `kTop`) serves as the reference, and `MisplacedPixels` walks over the whole moved frame. A pixel inside the dialog's new rectangle is compared with the pixel at the same dialog position in the reference. A pixel outside that rectangle must be black. A single count therefore covers both a picture that did not follow completely and remains at the old place.

The mapping is easy to check by hand. With the dialog at (0, 0), the pixel (359, 259) is the last one inside the 360 by 260 rectangle and is compared with (379, 279) in the reference frame. The pixel (360, 0) lies outside and has to be black. With the dialog at (40, 40), the rectangle ends at 400 and 300, so it fills the buffer exactly to its right and bottom edges and nothing is clipped.

Exact equality would be too strict. The background is a gradient and glyphs come from a texture, so both are probably interpolated anew at each position, and a channel can round to a neighbouring level. I allow a difference of 4 levels per channel. That does not hide a real shift: if a bright glyph pixel of 200 lands where the background has about 51, the difference is 149, and the pixel is counted.

The comparison has one blind spot. Two frames without any dialog would agree with each other, and everything outside would be black too. For that reason the test first requires more than 20 ink pixels in the rectangle `RECT{40, 50, 125, 70}` of the reference frame, where the resolution label stands. It also requires `S_OK` from both renders and a width of 400 for the moved frame, because an empty read-back would give the loops nothing to count.

The second case covers input and layout. It moves the dialog, fills the list with 27 items, clicks at the dialog position (180, 40) and expects the list to be open. The list's bottom plus the location's y must not exceed 300. At 12 pixels per item the list asks for 324 pixels, which is more than the buffer's height, so it has to be shortened at every position, and I expect a scroll bar as well.

The lower corners are the telling ones for that bound. If the layout assumed an offset of 20 while the dialog stands at y 40, a list reaching the edge it believes in could end as low as 320 in the buffer and fail the check. The upper corners are weaker for this purpose, since a list cut for y 20 would simply end early at y 0. Running all four still checks the click and the drawing at each x and y. The test also looks for the first item's text, which for (40, 40) means the rectangle from (162, 92) to (270, 104).

The order of steps in that case is deliberate. The dialog is moved before the list is filled and opened, so the layout is computed with the location already in force. Whether an open list is laid out again when its dialog moves is a separate question, and I do not want this test to answer it by accident.

Both existing list tests begin with the same lookup of `ResolutionCombo`, the same loop of `AddItem` calls and a drop height of 12 pixels per item. A third copy would be needless, so `FillResolutionList` takes the number of items, does all three steps and returns the combo box, or null when there is none. The callers keep their `ASSERT_NE` on the result. The item texts and the heights of 324 and 72 pixels stay the same.

The four positions are a parameter of a fixture built the same way as `SliderThumbTest`, with `WithParamInterface` added to `DialogDrawingTest`, so a failure names the corner. Only the test code changes; the dialog needs nothing new. The comment above the constants has to be qualified, because adding `kLeft` and `kTop` is right only until a test moves the dialog.

@@ -22,7 +22,8 @@
 
 // The rectangle is 360 by 260 pixels and leaves a margin of 20 on every side of the 400 by 300
 // buffer. Right and bottom are exclusive: the pixel at kRight is already outside. Positions in
-// dialog coordinates need kLeft and kTop added to become buffer positions.
+// dialog coordinates need kLeft and kTop added to become buffer positions, until a test moves the
+// dialog with MoveDialogTo.
 constexpr int kLeft = 20; // the dialog's rectangle in the back buffer
 constexpr int kTop = 20;
 constexpr int kRight = 380;
@@ -71,12 +72,31 @@
         EXPECT_EQ(S_OK, device->EndScene());
         return m_device.ReadBackBuffer();
     }
-    // Takes dialog coordinates, while the messages carry back-buffer ones: (180, 40) is sent as
-    // (200, 60). The move comes first so that the dialog knows what is under the pointer before
-    // the press.
+    // Places the dialog's top-left corner at a back-buffer position; ClickAt follows it.
+    void MoveDialogTo(POINT location)
+    {
+        m_location = location;
+        m_pDialog->m_dialog.SetLocation(location.x, location.y);
+    }
+    // Adds `modes` items to the resolution list and makes it high enough for them at 12 pixels
+    // each; null when the dialog has no such list.
+    CDXUTComboBox* FillResolutionList(int modes)
+    {
+        auto* combo =
+            static_cast<CDXUTComboBox*>(m_pDialog->m_dialog.GetControl(ResolutionCombo, DXUT_CONTROL_COMBOBOX));
+        if (combo == nullptr)
+            return nullptr;
+        for (int i = 0; i < modes; ++i)
+            combo->AddItem(("mode " + std::to_string(i)).c_str(), nullptr);
+        combo->SetDropHeight(static_cast<UINT>(modes) * 12);
+        return combo;
+    }
+    // Takes dialog coordinates, while the messages carry back-buffer ones: with the dialog at
+    // (20, 20), (180, 40) is sent as (200, 60). The mouse move comes first so that the dialog knows
+    // what is under the pointer before the press.
     void ClickAt(int dialogX, int dialogY)
     {
-        const LPARAM at = MAKELPARAM(dialogX + kLeft, dialogY + kTop);
+        const LPARAM at = MAKELPARAM(dialogX + m_location.x, dialogY + m_location.y);
         m_pDialog->m_dialog.MsgProc(nullptr, WM_MOUSEMOVE, 0, at);
         m_pDialog->m_dialog.MsgProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, at);
         m_pDialog->m_dialog.MsgProc(nullptr, WM_LBUTTONUP, 0, at);
@@ -90,6 +110,8 @@
     std::unique_ptr<ISettingsDialog> m_pDialog{CreateSettingsDialog()};
     // Starts as a failure, so a test that checks the status without having rendered cannot pass.
     HRESULT m_renderStatus = E_FAIL;
+    // The dialog's top-left corner in the back buffer; changed by MoveDialogTo.
+    POINT m_location = {kLeft, kTop};
 };
 
 bool IsBlack(const Bgra& p)
@@ -115,6 +137,29 @@
         for (int x = r.left; x < r.right; ++x)
             pattern += IsInk(pixels.At(x, y)) ? '#' : '.';
     return pattern;
+}
+
+// Compares a frame with the dialog at `location` to `home`, the frame with the dialog at
+// (kLeft, kTop). Counts the dialog's pixels that differ and the pixels around it that are not black.
+int MisplacedPixels(const BgraPixels& home, const BgraPixels& moved, POINT location)
+{
+    // Gradient and glyphs are interpolated anew at each position, which may round a channel to a
+    // neighbouring level. Text that is one pixel off differs by far more.
+    constexpr int kTolerance = 4;
+    const auto differs = [](int a, int b) { return a > b + kTolerance || b > a + kTolerance; };
+    const RECT dialog = {location.x, location.y, location.x + kRight - kLeft, location.y + kBottom - kTop};
+    int count = 0;
+    for (int y = 0; y < moved.height; ++y)
+        for (int x = 0; x < moved.width; ++x) {
+            const Bgra now = moved.At(x, y);
+            if (!gui::Contains(dialog, POINT{x, y})) {
+                count += !IsBlack(now);
+                continue;
+            }
+            const Bgra was = home.At(x - location.x + kLeft, y - location.y + kTop);
+            count += differs(was.r, now.r) || differs(was.g, now.g) || differs(was.b, now.b);
+        }
+    return count;
 }
 
 int InkCount(const BgraPixels& pixels, RECT r)
@@ -236,14 +281,10 @@
 // scrolls to its last item.
 TEST_F(DialogDrawingTest, AListLongerThanTheSpaceBelowEndsAtTheBottomEdgeAndScrolls)
 {
-    auto* combo =
-        static_cast<CDXUTComboBox*>(m_pDialog->m_dialog.GetControl(ResolutionCombo, DXUT_CONTROL_COMBOBOX));
+    // 27 x 12 = 324 pixels, more than the whole 300-pixel buffer, so the list has to be cut short.
+    constexpr int kModes = 27;
+    CDXUTComboBox* combo = FillResolutionList(kModes);
     ASSERT_NE(nullptr, combo);
-    constexpr int kModes = 27;
-    for (int i = 0; i < kModes; ++i)
-        combo->AddItem(("mode " + std::to_string(i)).c_str(), nullptr);
-    // 27 x 12 = 324 pixels, more than the whole 300-pixel buffer, so the list has to be cut short.
-    combo->SetDropHeight(kModes * 12);
     ClickAt(180, 40);
     ASSERT_TRUE(combo->IsOpened());
     // The list's rectangle is in dialog coordinates, hence kTop before comparing with the buffer's
@@ -294,16 +335,53 @@
                                          RangeEnd{"Maximum", 1000, RECT{260, 120, 290, 140}}),
                          [](const testing::TestParamInfo<RangeEnd>& info) { return std::string(info.param.name); });
 
+struct Corner {
+    const char* name;
+    POINT location; // of the dialog's top-left corner, back-buffer pixels
+};
+
+// The 360 by 260 dialog pushed into a corner of the 400 by 300 buffer, where it still fits whole.
+class MovedDialogTest : public DialogDrawingTest, public testing::WithParamInterface<Corner> {};
+
+TEST_P(MovedDialogTest, TheWholePictureMovesWithTheDialog)
+{
+    const BgraPixels home = Render();
+    ASSERT_EQ(S_OK, m_renderStatus);
+    // Two frames without a dialog would agree as well.
+    ASSERT_GT(InkCount(home, RECT{40, 50, 125, 70}), 20) << "no resolution label to compare";
+    MoveDialogTo(GetParam().location);
+    const BgraPixels moved = Render();
+    ASSERT_EQ(S_OK, m_renderStatus);
+    ASSERT_EQ(400, moved.width);
+    EXPECT_EQ(0, MisplacedPixels(home, moved, GetParam().location));
+}
+
+TEST_P(MovedDialogTest, AClickOpensTheListWhichEndsAtTheBottomEdge)
+{
+    const POINT at = GetParam().location;
+    MoveDialogTo(at);
+    CDXUTComboBox* combo = FillResolutionList(27); // 324 pixels, too high for the buffer anywhere
+    ASSERT_NE(nullptr, combo);
+    ClickAt(180, 40);
+    ASSERT_TRUE(combo->IsOpened());
+    EXPECT_LE(combo->GetDropdownRect().bottom + at.y, 300);
+    EXPECT_TRUE(combo->HasScrollBar());
+    const RECT firstItem = {at.x + 122, at.y + 52, at.x + 230, at.y + 64};
+    EXPECT_GE(InkCount(Render(), firstItem), 10) << "first item's text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, MovedDialogTest,
+                         testing::Values(Corner{"TopLeft", POINT{0, 0}}, Corner{"TopRight", POINT{40, 0}},
+                                         Corner{"BottomLeft", POINT{0, 40}},
+                                         Corner{"BottomRight", POINT{40, 40}}),
+                         [](const testing::TestParamInfo<Corner>& info) { return std::string(info.param.name); });
+
 TEST_F(DialogDrawingTest, OpenListIsDrawnOverTheControlsBelowIt)
 {
-    auto* combo =
-        static_cast<CDXUTComboBox*>(m_pDialog->m_dialog.GetControl(ResolutionCombo, DXUT_CONTROL_COMBOBOX));
+    // 6 x 12 = 72 pixels. The list starts at about y 70 of the buffer and so ends near 142, past
+    // the probe at y 120: it reaches down over the count slider's track.
+    CDXUTComboBox* combo = FillResolutionList(6);
     ASSERT_NE(nullptr, combo);
-    for (int i = 0; i < 6; ++i)
-        combo->AddItem(("mode " + std::to_string(i)).c_str(), nullptr);
-    // 6 x 12 = 72 pixels. The list starts at about y 70 of the buffer and so ends near 142, past
-    // the probe at y 120.
-    combo->SetDropHeight(6 * 12); // reaches down over the count slider's track
     // The same pixel is read before and after opening; the closed state shows the slider's track
     // there.
     const Bgra track = Render().At(250, 120);
